When the default watermark font falls back to Arial because the code page is unknown or its face name cannot be converted, nothing records it. The same holds when a converted name contains default characters. A wrong default font is therefore hard to trace. Report each of these cases on standard error with the code page and the reason, leaving the chosen face and character set unchanged.

FontFor has a quiet ending: when no row matches, it sets font.charSet to kOtherCharSet and returns. FaceInCodePage is just as quiet. It returns the converted bytes when n is greater than 1 and "Arial" otherwise, so a failed conversion (n of 0) and an empty name (n of 1) look the same afterwards. It also passes nullptr as the last argument of WideCharToMultiByte, so it never learns that characters were replaced. CodePage.h says that a unit the code page cannot show becomes the default character, and in that case the call still succeeds with a damaged name.

Both printer set-up and the watermark dialog take their font from FontFor and build stored entries from it. By the time somebody notices Arial or a garbled face, the reason is gone. I want the reason reported where the decision is made, because only there are the code page, the family and the conversion result all at hand. Adding a status to GDefaultWatermarkFont would mean changing the header and its callers, so I write to stderr with the C runtime instead. Whether the program has a shared log that should take these lines still has to be checked.

Take code page 852 with family 2, assuming it has no row. Today the caller gets Arial with character set 255 and no trace. Afterwards it gets the same font, and stderr holds "watermark default font: no row for code page 852, family 2; using Arial with character set 255". Now suppose FaceInCodePage is given the units BC14 D0D5 for code page 949 and the conversion returns 0. It returns "Arial" now and will still do so, but it also reports "face name not converted, using Arial (face BC14 D0D5)" with the code page. If the conversion succeeds without substitution, n is 3 or more and nothing is written.

The face is printed as hexadecimal UTF-16 units rather than as the converted bytes. Those bytes are in the code page under suspicion and would be unreadable on most terminals, whereas the units identify the exact name that was tried. A name with substituted characters is still returned as it is: switching it to Arial might be sensible, but that would change results, and this work is only about making them explainable. The substitution flag starts as FALSE and is read only after a successful conversion, so a failure produces one message, not two.

I do not suppress repeats. FontFor runs once for a list of watermarks, not once per entry, so the output stays small, and a static record of code pages already reported would bring shared state into a plain lookup. A test should pin down that an unknown code page still gives Arial and 255 while its number appears on stderr, and that a code page whose face converts cleanly leaves stderr empty.

@@ -14,7 +14,23 @@
 #include "model/ModelKeys.h"
 #include "platform/kernel/CodePage.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Writes a line on standard error about a face that could not be stored as it is spelled. The
+// face is given as UTF-16 units in hexadecimal, so the line is ASCII whatever the code page.
+void ReportFace(const char16_t* face, WORD codePage, const char* problem) {
+    std::string units;
+    for (const char16_t* unit = face; *unit; ++unit) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %04X", unsigned(*unit));
+        units += hex;
+    }
+    std::fprintf(stderr, "watermark default font: code page %u: %s (face%s)\n",
+                 unsigned(codePage), problem, units.c_str());
+}
 
 struct FontRow {
     WORD codePage;
@@ -49,11 +65,21 @@
     // The buffer is zeroed and its last byte is held back, so the converted name always ends in a
     // terminator. A name too long for the 63 bytes makes the conversion fail rather than be cut.
     char bytes[64] = {};
-    const int n =
-        WideCharToMultiByte(codePage, 0, face, -1, bytes, sizeof bytes - 1, nullptr, nullptr);
+    // Set when the code page cannot show a character: the conversion still succeeds, with the
+    // default character in its place.
+    BOOL substituted = FALSE;
+    const int n = WideCharToMultiByte(codePage, 0, face, -1, bytes, sizeof bytes - 1, nullptr,
+                                      &substituted);
     // Since the length passed was -1, n counts the terminator. So n of 1 is an empty name and 0 is
     // a failed conversion, and both give Arial.
-    return n > 1 ? KvCString(bytes) : KvCString("Arial");
+    if (n <= 1) {
+        ReportFace(face, codePage,
+                   n == 1 ? "face name empty, using Arial" : "face name not converted, using Arial");
+        return KvCString("Arial");
+    }
+    if (substituted)
+        ReportFace(face, codePage, "face name stored with default characters in it");
+    return KvCString(bytes);
 }
 
 } // namespace
@@ -75,6 +101,10 @@
         return font;
     }
     font.charSet = kOtherCharSet;
+    std::fprintf(stderr,
+                 "watermark default font: no row for code page %u, family %u; "
+                 "using Arial with character set %u\n",
+                 unsigned(codePage), unsigned(family), unsigned(font.charSet));
     return font;
 }
 
